Scene objects that share a path cannot be reached one by one. A state check or a touch aimed at such a path is refused with "'Coin' names 2 objects", and a script has no way to say which of them it means. Let a path end in a number, as in `Coin#2`, to mean the second object at `Coin` in the order of the dump, counting from 1. An object whose own path is literally `Coin#2` must still win. The bare shared path stays refused with today's text. A number past the last such object should fail with a message saying where the count ends.

`FindObject` walks `root["objects"]`, counts the entries whose `"path"` equals the given path, and returns the first one only if the count is exactly 1. Both `CheckState` and `ScreenPointOf` go through it. With two or more matches they answer with the text from `Several`. With none, `CheckState` says "no object" and `ScreenPointOf` falls through to its "is no object on the screen" message.

The refusal itself is right, because taking whichever object came first would make a check or a touch depend on luck. What is missing is a way to state the choice. Scenes that spawn several objects under one name are an ordinary case, and today the only way out is to rename objects for the sake of a script.

A number after `#` at the end of the path fits well. The dump probably already numbers repeated components on one object with the same sign, so the notation should look familiar; I still have to confirm that. Relaxing the bare path to mean the first object would be simpler, but it would bring back the silent guess that the existing comment rules out. It would also break the tests that check `"Twin"` with both `==` and `!=` against an expected answer. So numbering starts at 1, the first of several objects must be written as `Coin#1`, and the bare path keeps its refusal.

The literal path has to be tried first. An object may really be called `Coin#2`, and a script that reaches it today must keep reaching it, even when two objects named `Coin` also exist. Only when no entry matches the whole text do I split at the last `#` and read the rest as a number. Splitting at the last one also means that if two objects are both literally named `Coin#2`, then `Coin#2#1` still selects the first of them.

Take an `objects` array holding `Coin`, `Coin` and `Gem`. For `Coin`, the count is 2 both now and afterwards, and the answer stays "'Coin' names 2 objects". For `Coin#2`, the present code counts 0 matches, so `CheckState` returns "no object 'Coin#2'". With the new code the literal search also finds 0, the split gives `Coin` and 2, and the second `Coin` entry is returned. `Coin#3` finds two objects but no third, so it fails with "no object 'Coin#3': the last 'Coin' is #2". `Gem#1` simply names the only `Gem`.

The number must be strict. I parse it with `std::from_chars` and require that it consumes everything up to the end of the path, so `Coin#`, `Coin#2x` and `Coin#-1` are not treated as numbered paths. A value too large for `std::size_t` comes back as an error code rather than an exception, which suits a path typed in a script. Zero is rejected too, since counting starts at 1. All of these keep the answers they get today for a path that matches nothing.

The two callers currently rebuild the failure from `count`, which no longer carries enough information once a number can run past the end. I therefore let `FindObject` fill in a reason when objects exist but none is singled out, and leave that reason empty when nothing has the path at all. `CheckState` then keeps its "no object" text for the empty case, and `ScreenPointOf` keeps its own wording. `ScreenPointOf` reads the reason into a local string first, so a successful lookup still leaves the caller's `failure` untouched, and an old text in it cannot be mistaken for a new one.

Tests should pin `Twin#1` and `Twin#2` reading different values, the literal name winning over the numbered reading, the message one past the end, and `Twin#0` remaining "no object". `ScreenPointOf` needs the same selection tested with two objects at different screen points. The application hands script text to both functions, so it remains to be checked that its script parser does not treat `#` inside a path as the start of a comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,37 @@
 
 nlohmann::json DumpJson(Engine& engine, const ScreenProjector& projector);
 
-// The one object at path, or null with the number found (0, or several: a check or a touch would
-// read whichever came first, so that is refused too).
-const nlohmann::json* FindObject(const nlohmann::json& root, const std::string& path, std::size_t& count) {
+// Number n (from 1, in the order of the dump) of the objects at path, or null; count is how many
+// there are.
+const nlohmann::json* NthObject(const nlohmann::json& root, const std::string& path, std::size_t n,
+                                std::size_t& count) {
     const nlohmann::json* found = nullptr;
     count = 0;
     for (const auto& o : root["objects"])
-        if (o["path"] == path && count++ == 0) found = &o;
-    return count == 1 ? found : nullptr;
-}
-
-std::string Several(const std::string& path, std::size_t count) {
-    return fmt::format("'{}' names {} objects", path, count);
+        if (o["path"] == path && ++count == n) found = &o;
+    return found;
+}
+
+// The one object at path, or null. Several at one path are refused (a check or a touch would read
+// whichever came first) unless a number picks one: "Coin#2" is the second "Coin", where no object
+// has that very path. `why` is set when there are such objects but none is singled out.
+const nlohmann::json* FindObject(const nlohmann::json& root, const std::string& path, std::string& why) {
+    std::size_t count = 0;
+    const nlohmann::json* found = NthObject(root, path, 1, count);
+    if (count > 1) {
+        why = fmt::format("'{}' names {} objects", path, count);
+        return nullptr;
+    }
+    const std::size_t hash = path.rfind('#');
+    if (found || hash == std::string::npos) return found;
+    std::size_t n = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, n);
+    if (error != std::errc() || end != last || n == 0) return nullptr;
+    const std::string shared = path.substr(0, hash);
+    found = NthObject(root, shared, n, count);
+    if (!found && count > 0) why = fmt::format("no object '{}': the last '{}' is #{}", path, shared, count);
+    return found;
 }
 
 // One step down a field path: a key of an object, or an index of an array.
@@ -134,9 +154,9 @@
                                       const std::string& path, const std::string& field,
                                       const std::string& op, const std::string& expected) {
     const nlohmann::json root = DumpJson(engine, projector);
-    std::size_t count = 0;
-    const nlohmann::json* object = FindObject(root, path, count);
-    if (!object) return count == 0 ? fmt::format("no object '{}'", path) : Several(path, count);
+    std::string why;
+    const nlohmann::json* object = FindObject(root, path, why);
+    if (!object) return why.empty() ? fmt::format("no object '{}'", path) : why;
     const std::vector<std::string> parts = Split(field);
     // The first part names a component, or else an entry of the object itself.
     const nlohmann::json* at = Walk((*object)["components"], parts);
@@ -162,10 +182,10 @@
 std::optional<Vec2> ScreenPointOf(Engine& engine, const ScreenProjector& projector, const std::string& path,
                                   std::string& failure) {
     const nlohmann::json root = DumpJson(engine, projector);
-    std::size_t count = 0;
-    const nlohmann::json* object = FindObject(root, path, count);
-    if (count > 1) {
-        failure = Several(path, count);
+    std::string why;
+    const nlohmann::json* object = FindObject(root, path, why);
+    if (!why.empty()) {
+        failure = why;
         return std::nullopt;
     }
     const nlohmann::json* rect = object ? Step((*object)["components"], "RectTransform") : nullptr;
